The tests for the top display leave room for real mistakes. Gold and stone are expected to read 0, so mixing the two up goes unnoticed. The stone tooltip could stop far too early, the food gauge's blink is followed through one change, and nothing says that the disconnection icon stays while a wait lasts. Player flags 2 to 6 are unchecked, and tied scores are tried in one small list. Please make the tests catch such faults, and keep the present checks at least as strict. The game's behaviour must not change.

The expectations here are correct, but several of them accept a wrong answer as readily as the right one. I want to close those holes in the tests without touching the interface classes. Every new expectation therefore has to follow from a rule that the present checks or the class declarations already state.

The stock texts are the clearest case. FOOD, WOOD, POPULATION and TOTAL_POPULATION are compared with 12, 200, 3 and 10, which are four different texts. GOLD and STONE are both compared with 0, because both inputs are debts. If Texts_Of reads the stone item for gold and the gold item for stone, both texts are still 0 and the test passes. It also passes if the two fields are fixed at 0.

Changing the debts to positive stocks would lose the check that a debt shows as none, so I leave that test's values alone. A separate test gives one item the value 7 at a time and looks at the whole row of texts. The field that belongs to the item must read 7 and the other five must read 0. With only WK_GOLD given, swapped fields would put 0 in GOLD and 7 in STONE, and both comparisons would fail. Items reads an item that was not given as 0, so each case needs to name just one item.

The tooltip rows have a similar gap at the right end of a stretch. Stone is named at 0.566 and not named at 0.6298828125, with nothing between those two points. A stretch that ended at 0.58 would satisfy both rows, although most of the stone display would have lost its tooltip. I add 0.6298, which is just below the edge and must still give RESOURCE_STONE. Food, wood and gold get the same kind of point, at 0.79, 0.8798 and 0.9707.

The height of the band is checked at x = 0.75, which is food. Nothing in those rows would notice if another stock used a different band. I repeat the four heights for stone and gold, which are the leftmost and rightmost stocks: 0.015625 and 0.05859375 give no key, while 0.0157 and 0.0585 give the stock's key. I also add two points between stretches, 0.64 and 0.8, beside the existing 0.71. I considered computing the points from a table of edges, but plain rows match the table that is there and show the failing point directly.

The blink check stops too soon. It finds the blink off at 10600 and on at 10601, and then it ends. A gauge that turned on at that moment and stayed on for good would pass, yet the player would see a steady bar where a warning should flash. The test has to follow at least one more change, and that change must be timed from 10601.

I turn the tail of that test into a table of clock values with the expected state of the blink. After 10601 the next change is not due at 11201, which is exactly 600 ms later, but it is due at 11202. With the present checks the clock never reaches 11202. With the table, a gauge that is still on at that value fails both the comparison of Blink_On and the comparison of the bar at a use of 8.

A late call needs its own rows, because the game may well go without a frame for longer than one period. Food_Gauge is declared to flip when more than BLINK_MS has passed since its last flip, so one call makes at most one change. From 11202 to 20000 is 8798 ms, which holds 14 whole periods. A gauge that caught up on missed periods would make an even number of changes and still be off, while the correct answer is on. The rows at 20600 and 20601 then show that timing restarts from 20000.

Each row of the table repeats the comparisons for the bar as well as the flag. The bar at uses of 8 and 9 must equal the blink state, and the bar at 7.9 must always be shown. This covers what the present tail checks at 10600 and 10601, and it also adds the use of 9 in the lit half. The rows must stay in order, because the same gauge carries its time from one row to the next. A comment says so.

The disconnection test ends on a SHOW at 3401, so it does not say what the next drawn frame gets while the server is still quiet. A watch that started timing again after each SHOW would answer HIDE at 3402, and the icon would flicker. I continue the same wait to 3402 and 60000, where SHOW is expected both times, and then end it at 60001, where HIDE is expected.

The opposite fault is an icon that appears although no single wait is long. A new test runs ten waits in a row, each starting 400 ms after the one before, reaching 390 ms and ending at 395 ms. Each must give KEEP, HIDE and HIDE. If time carried over, the second wait would stand at 790 ms when it is asked, and it would answer SHOW. The first wait starts at time 0 on an unused watch, which also guards against treating 0 as a sign that no wait is running. One last wait from 4000 gives HIDE at 4400 and SHOW at 4401, so a watch that always hides cannot pass.

The score order is compared for three distinct scores, for one list with three equal scores, and for an empty list. I add a single player, a list already in order, a reversed list and a list of three equal scores. The longest new case has eight players with several groups of equals: 40, 10, 40, 20, 10, 30, 20, 40. The two scores of 10 come first as positions 4 and 1, the scores of 20 as 6 and 3, then 5 for the 30, and finally 7, 2 and 0 for the scores of 40. A sort that breaks ties correctly in one group but not across several would fail here. I leave out negative scores, because no rule that I can rely on mentions them.

The flag table goes from colour 1 straight to colour 7. A wrong name for any colour from 2 to 6 would leave that player without the right flag, and no row would fail. The names on both sides of the gap follow one pattern, so I fill in the five missing rows with the number of the colour in the file name. The rows for -1, 0, 8 and 9 already cover the ends and stay as they are.

None of this needs a new header. The added code uses std::to_string, SCOPED_TRACE and members that the tests already use or that the interface headers declare. What remains to be confirmed is that the whole suite passes against the present classes. I expect it to, since each value comes from a declared rule or an existing check, so a failure would probably point at a real fault in the display.

@@ -45,10 +45,34 @@
   EXPECT_EQ(texts[Strip::FOOD], L"12");
   EXPECT_EQ(texts[Strip::WOOD], L"200");
   EXPECT_EQ(texts[Strip::GOLD], L"0");
-  // A debt smaller than one also has to give a plain 0, without a minus sign.
+  // A debt smaller than one also has to give a plain 0, without a minus sign. The two zeros do not
+  // tell gold from stone; the next test does.
   EXPECT_EQ(texts[Strip::STONE], L"0");
   EXPECT_EQ(texts[Strip::POPULATION], L"3");
   EXPECT_EQ(texts[Strip::TOTAL_POPULATION], L"10");
+}
+
+// One item is given at a time, so a text that reads another field's item shows up twice: as a 0
+// in its own place or as a 7 in the wrong one.
+TEST(Resource_Strip_Test, Each_Text_Comes_From_Its_Own_Item_And_The_Others_Stay_At_0) {
+  const struct {
+    size_t field;
+    W::Item item;
+  } cases[] = {
+      {Strip::FOOD, W::WK_FOOD},
+      {Strip::WOOD, W::WK_WOOD},
+      {Strip::GOLD, W::WK_GOLD},
+      {Strip::STONE, W::WK_STONE},
+      {Strip::POPULATION, W::WK_POPULATION_COUNT},
+      {Strip::TOTAL_POPULATION, W::WK_TOTAL_POPULATION_COUNT},
+  };
+  for (const auto &c : cases) {
+    const Strip::Texts texts = Strip::Texts_Of(Items({{c.item, 7.0f}}));
+    for (size_t field = 0; field < texts.size(); ++field) {
+      EXPECT_EQ(texts[field], field == c.field ? L"7" : L"0")
+          << "given " << c.field << ", shown in " << field;
+    }
+  }
 }
 
 // Each stretch is open at both ends, and so is the strip's band.
@@ -76,12 +100,28 @@
       {0.970703125f, inBand, nullptr},
       {0.5654296875f, inBand, nullptr},
       {0.566f, inBand, L"RESOURCE_STONE"},
+      {0.6298f, inBand, L"RESOURCE_STONE"},
       {0.6298828125f, inBand, nullptr},
+      // Just inside the right ends of food, wood and gold.
+      {0.79f, inBand, L"RESOURCE_FOOD"},
+      {0.8798f, inBand, L"RESOURCE_WOOD"},
+      {0.9707f, inBand, L"RESOURCE_GOLD"},
       {0.75f, 0.015625f, nullptr},
       {0.75f, 0.0157f, L"RESOURCE_FOOD"},
       {0.75f, 0.0585f, L"RESOURCE_FOOD"},
       {0.75f, 0.05859375f, nullptr},
+      // The leftmost and the rightmost stock lie in the same band.
+      {0.6f, 0.015625f, nullptr},
+      {0.6f, 0.0157f, L"RESOURCE_STONE"},
+      {0.6f, 0.0585f, L"RESOURCE_STONE"},
+      {0.6f, 0.05859375f, nullptr},
+      {0.95f, 0.015625f, nullptr},
+      {0.95f, 0.0157f, L"RESOURCE_GOLD"},
+      {0.95f, 0.0585f, L"RESOURCE_GOLD"},
+      {0.95f, 0.05859375f, nullptr},
       // Between the stretches.
+      {0.64f, inBand, nullptr},
+      {0.8f, inBand, nullptr},
       {0.71f, inBand, nullptr},
   };
   for (const auto &c : cases) {
@@ -126,13 +166,31 @@
   EXPECT_FALSE(shown(8.0f));
   EXPECT_FALSE(shown(9.0f));
   EXPECT_TRUE(shown(7.9f));
-  // Exactly 600 ms is not enough; the change comes at 601.
-  gauge.Advance_Blink(10600);
-  EXPECT_FALSE(gauge.Blink_On());
-  gauge.Advance_Blink(10601);
-  EXPECT_TRUE(gauge.Blink_On());
-  EXPECT_TRUE(shown(8.0f));
-  EXPECT_TRUE(shown(7.9f));
+  // The rows run in order on one gauge, since each change is timed from the one before.
+  const struct {
+    uint32_t now;
+    bool on;
+  } steps[] = {
+      // Exactly 600 ms is not enough; the change comes at 601.
+      {10600, false},
+      {10601, true},
+      // The next period counts from 10601 and ends with the blink off again.
+      {11201, true},
+      {11202, false},
+      // 8798 ms after the last change a call still makes one change, not one for each period
+      // missed, and the timing starts again from there.
+      {20000, true},
+      {20600, true},
+      {20601, false},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(std::to_string(step.now));
+    gauge.Advance_Blink(step.now);
+    EXPECT_EQ(gauge.Blink_On(), step.on);
+    EXPECT_EQ(shown(8.0f), step.on);
+    EXPECT_EQ(shown(9.0f), step.on);
+    EXPECT_TRUE(shown(7.9f));
+  }
 }
 
 TEST(Disconnection_Watch_Test, The_Icon_Shows_Only_Once_The_Clock_Waited_More_Than_400_Ms) {
@@ -150,6 +208,26 @@
   // Had the wait from 2000 gone on, this call would be 1000 ms into it and would show the icon.
   EXPECT_EQ(watch.Update(true, 3000), D::KEEP);
   EXPECT_EQ(watch.Update(true, 3401), D::SHOW);
+  // The icon stays for as long as this wait lasts and goes with the next frame from the server.
+  EXPECT_EQ(watch.Update(true, 3402), D::SHOW);
+  EXPECT_EQ(watch.Update(true, 60000), D::SHOW);
+  EXPECT_EQ(watch.Update(false, 60001), D::HIDE);
+}
+
+TEST(Disconnection_Watch_Test, Short_Waits_Do_Not_Add_Up_To_A_Long_One) {
+  using D = Disconnection_Watch;
+  D watch;
+  // Ten waits of 395 ms, 5 ms apart. The first starts at time 0 on a watch not used before.
+  for (uint32_t start = 0; start < 4000; start += 400) {
+    SCOPED_TRACE(std::to_string(start));
+    EXPECT_EQ(watch.Update(true, start), D::KEEP);
+    EXPECT_EQ(watch.Update(true, start + 390), D::HIDE);
+    EXPECT_EQ(watch.Update(false, start + 395), D::HIDE);
+  }
+  // A long wait after them still gets its full 400 ms and then shows the icon.
+  EXPECT_EQ(watch.Update(true, 4000), D::KEEP);
+  EXPECT_EQ(watch.Update(true, 4400), D::HIDE);
+  EXPECT_EQ(watch.Update(true, 4401), D::SHOW);
 }
 
 // The result lists positions in the input, lowest score first. For 5, 1, 5, 5 the 1 at position 1
@@ -158,6 +236,14 @@
   EXPECT_EQ(Game::Score_Order({30.0f, 10.0f, 20.0f}), (std::vector<size_t>{1, 2, 0}));
   EXPECT_EQ(Game::Score_Order({5.0f, 1.0f, 5.0f, 5.0f}), (std::vector<size_t>{1, 3, 2, 0}));
   EXPECT_EQ(Game::Score_Order({}), std::vector<size_t>{});
+  EXPECT_EQ(Game::Score_Order({7.0f}), (std::vector<size_t>{0}));
+  // Already in order, the wrong way round, and all equal.
+  EXPECT_EQ(Game::Score_Order({1.0f, 2.0f, 3.0f}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Game::Score_Order({3.0f, 2.0f, 1.0f}), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(Game::Score_Order({3.0f, 3.0f, 3.0f}), (std::vector<size_t>{2, 1, 0}));
+  // Eight players with several groups of equals, each group from the back.
+  EXPECT_EQ(Game::Score_Order({40.0f, 10.0f, 40.0f, 20.0f, 10.0f, 30.0f, 20.0f, 40.0f}),
+            (std::vector<size_t>{4, 1, 6, 3, 5, 7, 2, 0}));
 }
 
 // Colours 0 and 8 share one file. The rows -1 and 9 sit just outside the range on either side.
@@ -169,6 +255,11 @@
       {-1, ""},
       {0, "Interface\\InGame\\Top Panel\\Player8.tga"},
       {1, "Interface\\InGame\\Top Panel\\Player1.tga"},
+      {2, "Interface\\InGame\\Top Panel\\Player2.tga"},
+      {3, "Interface\\InGame\\Top Panel\\Player3.tga"},
+      {4, "Interface\\InGame\\Top Panel\\Player4.tga"},
+      {5, "Interface\\InGame\\Top Panel\\Player5.tga"},
+      {6, "Interface\\InGame\\Top Panel\\Player6.tga"},
       {7, "Interface\\InGame\\Top Panel\\Player7.tga"},
       {8, "Interface\\InGame\\Top Panel\\Player8.tga"},
       {9, ""},
